Opening an audio file through Media Foundation depends on the file's extension, because that is what picks the decoder. An MP3 saved without an extension, or renamed to `.wma`, is therefore refused although its contents are perfectly playable. When the reader cannot be created from the name, OpenReader should go by what the file contains, for MP3, AAC (ADTS), WAV, WMA and MP4 audio. Files that open today must keep opening by their name as they do now. A file that still cannot be opened should report the same error as before.

OpenReader creates a byte stream for the path and hands it to createReader_ once. The comment above that code says the stream keeps the file name and that the extension picks the decoder. So the name is the only hint about the format, and when the hint is wrong or absent the HRESULT from createReader_ goes straight back to the caller. The MF decoder treats a failed OpenReader as a failure to open the file, so a playable file is turned away because of its name.

The first bytes of these formats are enough to choose a content type. An ID3 tag starts with "ID3", a WAV file has "WAVE" at offset 8, an MP4 file has "ftyp" at offset 4, and an ASF file, the container of WMA, starts with a fixed GUID whose first eight bytes are distinctive. These fit a small table of offset, bytes and content type. Twelve bytes of the file cover every entry, since "WAVE" ends exactly at byte 12. None of the signatures contains a zero byte, so strlen gives their lengths correctly.

Raw MPEG frames need a mask instead of a fixed string. For Layer III, the first byte is 0xFF and the second byte masked with 0xE6 is 0xE2. For ADTS, the second byte masked with 0xF6 is 0xF0. Testing the layer bits keeps the two apart, and it also rejects a UTF-16 byte order mark: 0xFE masked with 0xE6 gives 0xE6, not 0xE2. A looser test of the sync bits alone would take such a text file for MP3 and make a pointless second attempt.

I considered examining the contents before the first attempt and always setting the content type. That would put a new decision in front of every file that already opens, and an AAC file with an ID3 tag in front would be labelled as MPEG audio. Using the contents only after createReader_ fails leaves the successful path as it is: the same stream, the same name and the same single call. The additional work falls only on files that would otherwise be refused.

Setting the content type alone may not be enough when the extension is wrong, because the name could still lead the resolver to the unsuitable decoder. For the second attempt I therefore delete MF_BYTESTREAM_ORIGIN_NAME from the stream's attributes and then set MF_BYTESTREAM_CONTENT_TYPE, so the content type is the hint that remains. The attributes come from QueryInterface on the stream. If that call or either attribute change fails, the second attempt is abandoned.

The second attempt also opens the file again. I do not want to rely on the state in which a failed createReader_ leaves its stream, since it may have moved the position or closed it. ComPtr's Out releases the reference it holds before the new one is written, so the old stream is let go first. After reading the first bytes I set the position back to 0, so that the reader starts at the beginning of the file. The path is now converted once into a local wide string that both createFile_ calls use.

Take an MP3 called `song.wma` whose first bytes are 49 44 33, which is "ID3". At present the name points at the WMA decoder, createReader_ fails, and OpenReader returns that failure. With the change, the first attempt fails in the same way, the fresh stream matches the "ID3" entry, its content type becomes `audio/mpeg`, and OpenReader returns S_OK if the reader is then created. For a text file called `notes.mp3` that starts with "Hello", no signature or mask matches, so the second attempt stops before createReader_ and the first failure is returned.

Short files need no separate length check. The buffer starts out zeroed, so bytes beyond the end of the file stay zero and cannot complete any signature. An empty file matches nothing. If createFile_ itself fails, for example because the file does not exist, its result is returned at once, because there are no contents to examine. When the second attempt fails at any step, the result of the first attempt is returned, which keeps the reported error the same as today.

A test should copy one small MP3 to a name without an extension and to a name ending in `.wma`, and expect both to open. It should also check that a text file named `.mp3` still fails, and that a missing file returns the error of createFile_. The two attribute GUIDs have to come from the Media Foundation GUID library at link time. The program probably links it already for its media types, but that still has to be checked, as does the set of content types registered on the oldest supported Windows.

@@ -2,14 +2,32 @@
  * Loads the Media Foundation platform and source-reader libraries at run time, looks up the entry
  * points the player uses, and starts the platform in its lite mode. Load hands back either a
  * started instance or nothing. OpenReader and CreateMediaType call through the pointers Load
- * found, and the destructor shuts the platform down and frees both libraries.
+ * found, and the destructor shuts the platform down and frees both libraries. A file whose name
+ * does not lead to a working decoder is tried once more by what its first bytes say it is.
  */
 #include "win32/audio/media_foundation.h"
 
 #include "win32/audio/com_ptr.h"
 
+#include <cstring>
+
 namespace tav {
 namespace {
+
+// Bytes near the start of a file that tell its format, and the content type of that format.
+struct Signature {
+    size_t offset;
+    const char* bytes;  // without a zero among them
+    const wchar_t* contentType;
+};
+
+constexpr ULONG kHeadSize = 12;  // reaches the end of every signature
+const Signature kSignatures[] = {
+    {0, "ID3", L"audio/mpeg"},
+    {8, "WAVE", L"audio/wav"},
+    {4, "ftyp", L"audio/mp4"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", L"audio/x-ms-wma"},  // the ASF header object
+};
 
 template <typename Function>
 bool Find(HMODULE library, const char* name, Function& function) {
@@ -18,6 +36,35 @@
     // which makes Find false.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     return function != nullptr;
+}
+
+// The content type that the first bytes of `stream` tell, or null when they match no known format.
+const wchar_t* ContentTypeOf(IMFByteStream* stream) {
+    BYTE head[kHeadSize] = {};  // what a short file does not fill stays zero and matches nothing
+    ULONG count = 0;
+    if (FAILED(stream->Read(head, kHeadSize, &count)) || FAILED(stream->SetCurrentPosition(0))) {
+        return nullptr;
+    }
+    for (const Signature& known : kSignatures) {
+        if (std::memcmp(head + known.offset, known.bytes, std::strlen(known.bytes)) == 0) {
+            return known.contentType;
+        }
+    }
+    // Without a tag the file starts with a frame: the sync bits, then the layer (III, or 0 in ADTS).
+    if (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2) {
+        return L"audio/mpeg";
+    }
+    return head[0] == 0xFF && (head[1] & 0xF6) == 0xF0 ? L"audio/aac" : nullptr;
+}
+
+// Makes the contents of `stream` pick the decoder in place of its name.
+bool DescribeByContent(IMFByteStream* stream) {
+    const wchar_t* type = ContentTypeOf(stream);
+    ComPtr<IMFAttributes> attributes;
+    return type != nullptr &&
+           SUCCEEDED(stream->QueryInterface(__uuidof(IMFAttributes), attributes.OutVoid())) &&
+           SUCCEEDED(attributes->DeleteItem(MF_BYTESTREAM_ORIGIN_NAME)) &&
+           SUCCEEDED(attributes->SetString(MF_BYTESTREAM_CONTENT_TYPE, type));
 }
 
 std::wstring Wide(const std::string& text) {
@@ -68,14 +115,25 @@
 
 HRESULT MediaFoundation::OpenReader(const std::string& path, IMFSourceReader** reader) const {
     // Through a byte stream of the file rather than a URL, so that no '#' or '%' in the name
-    // is taken for part of one. The stream keeps the name, whose extension picks the decoder.
+    // is taken for part of one. The stream keeps the name, whose extension picks the decoder first.
+    const std::wstring name = Wide(path);
     ComPtr<IMFByteStream> stream;
     HRESULT result = createFile_(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST,
-                                 MF_FILEFLAGS_NONE, Wide(path).c_str(), stream.Out());
-    if (SUCCEEDED(result)) {
-        result = createReader_(stream.Get(), nullptr, reader);
+                                 MF_FILEFLAGS_NONE, name.c_str(), stream.Out());
+    if (FAILED(result)) {
+        return result;
     }
-    return result;
+    result = createReader_(stream.Get(), nullptr, reader);
+    // The extension may be missing or wrong, so the contents get a try too. That takes a fresh
+    // stream, as the failed attempt may have moved or closed the first one.
+    if (FAILED(result) &&
+        SUCCEEDED(createFile_(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST,
+                              MF_FILEFLAGS_NONE, name.c_str(), stream.Out())) &&
+        DescribeByContent(stream.Get()) &&
+        SUCCEEDED(createReader_(stream.Get(), nullptr, reader))) {
+        return S_OK;
+    }
+    return result;  // of the attempt by name
 }
 
 HRESULT MediaFoundation::CreateMediaType(IMFMediaType** type) const {
